The conversation fuzzer never keeps a saved state. Chunks are loaded, but a state saved at one step is never handed back at a later one, after other requests or audio have changed the plug-in. Nor is a saved state ever loaded with a few bytes altered, cut out or put in, and nothing saved reaches a second instance, as happens when a project is reopened. We want scripts that do all of this, with the usual invariants checked after each load. Chunk loads from the input should also sit in a buffer no larger than their contents.

The fuzz target reads a script from the input and plays it against one plug-in instance. In the present loop, two things live from step to step: the `ByteReader` and the `FuzzHost`. There is nowhere to put a state that the host has saved, so no step can load at step 30 what was saved at step 5. Saving a project, working on and returning to the saved version is ordinary host behaviour, and the script has no way to express it.

The chunk request that takes its bytes from the input has a related limit. Its bytes are whatever the fuzzer produced, up to 255 plus four times 255, which is 1275. A loader probably recognises its own format before it reads further, so most such inputs are likely turned away early. A genuine chunk with one bit turned or one word replaced gets much further into the loading code, and that is where I expect the interesting cases.

The `FuzzHost` class already offers what I need. `TakeChunk` copies the saved state out of the buffer the plug-in lent, so the copy stays valid whatever the plug-in does later. `CheckInvariants` holds the instance to finite parameters, terminated texts and chunks that save, load and save again to identical bytes. The new steps can rest on those checks.

I keep the states in a vector of `SavedState`, each with its kind and its bytes, with at most `kMaxSaved`, that is four, of them. `SaveState` reads a slot number below four. It replaces the state in that slot if one is there, and otherwise appends. An append happens only when the slot is not below the current size, so the vector can never pass four entries. An empty chunk at this point is reported through `FuzzHost::Broken`, because an instance that has no state to give cannot be saved at all.

`LoadState` picks one of the kept states and loads a copy. If nothing has been saved yet, it saves a state first instead of doing nothing. That matters for the fuzzer: a short input can then reach a damaged load with one action byte, without having to discover that a save has to come before it.

The damage is done by a separate function, one to four times per load. It can turn one bit, write an edge number over four bytes, fill a run with one value, cut a run out or put a run in. The edge numbers come from the existing `kFloats` and `kIndices` tables, so infinities, NaN and extreme integers land inside an otherwise genuine state. I prefer this to leaving mutation to the fuzzer alone, because the state is made by the plug-in at run time and is not part of the input the fuzzer mutates.

The bounds need care here. The offset is taken modulo the size plus one, so it may equal the size. In that case the bit and word cases change nothing, the fill and the cut act on an empty range, and the insertion appends. A word near the end is shortened to the bytes that remain. Run lengths are read as single bytes, so one insertion adds at most 255 bytes, and four of them at most 1020. The damaged copy is never stored back, so growth does not accumulate over a script.

When the last damage choice byte leaves a remainder of 3 after division by 4, the bytes go in as the other kind, a program state as a bank or the reverse. An exhausted reader answers zero, so a script that runs out of input keeps the right kind.

All these loads go through one `SetChunk` helper, and the existing request uses it as well. Today that request sizes a vector from two bytes and then shrinks it with `resize` to what the reader could supply. If both size bytes are 4 and five bytes of input are left, the vector is made with 20 bytes and shrunk to 5, but its allocation still holds 20. A read just past the chunk then stays inside the allocation. `SetChunk` copies the contents into a new vector, which in practice allocates exactly 5 bytes, so the comment's promise of an exact-size buffer holds there too. The copy also protects a kept state if the plug-in should write into what it is given.

For the reopened project I move the loop into `Converse`, which owns its `FuzzHost`. That instance is therefore destroyed before `Reopen` makes a new one, and two instances are never alive together. The alternative is a second host beside the first, but that tests coexistence, which is a different question. Each kept state is loaded into the new instance, followed by the invariants and one block of 512 frames at peak 1.0 through each of the three callbacks. If nothing was saved, no second instance is made, so other scripts cost what they do now.

The steps themselves become two more actions. The action byte is taken modulo 10 instead of 8: values 0 to 7 mean what they mean today, 8 saves or loads a state as it was, and 9 loads a damaged one. Action bytes from 8 upward can now select a different step, so a stored input may play another script than before. It is still a complete script, because every read past the end answers zero, but a stored input aimed at one particular step may need a fresh look.

Take the eleven bytes 9, 0, 0, 0, 0, 0, 4, 0, 0, 3, 0. In the present loop, 9 modulo 8 is 1, which is below 3, so the step is an ordinary dispatcher request. In the new loop, 9 selects the damaged load. Nothing is saved yet, so a bank state goes into slot 0. It is then picked again for one round of damage: a bit turn at offset 4 on a little-endian machine, with bit 3, so the byte there is XORed with 8 as long as the state is longer than four bytes. The final 0 keeps it a bank. At the end, the undamaged copy in slot 0 goes into the new instance.

I considered comparing the chunk taken after an intact load with the saved bytes. The existing invariant promises identity for a save, load and save made in succession. It does not promise that nothing else, such as another sample rate or another current program, shows in a later save or in another instance. I leave that comparison out until the plug-in's contract says so, and rely on the checks that already hold after any step.

What has to stay pinned down is that every load, whether intact, damaged or into a new instance, is followed by `CheckInvariants`. The loop already does this after each step, and `Reopen` does it after each load and each audio block. With tracing on, each chunk load through `SetChunk` prints its kind and size, and the reopening prints how many states it carries over, so a crashing input can still be followed step by step.

@@ -1,18 +1,23 @@
 // Fuzz target: a host's conversation with the plug-in, as a script of
 // steps read from the input. Each step is a dispatcher request with edge
 // arguments and well-formed (or deliberately tight) pointers, a wild
-// setParameter, a getParameter, or audio with an odd frame count; the
-// invariants are checked after every one of them.
+// setParameter, a getParameter, audio with an odd frame count, or a state
+// saved, loaded again later or loaded damaged; the invariants are checked
+// after every one of them. The states still kept at the end go into a new
+// instance, as when a project is opened again.
 
 #include "tests/fuzz/ByteReader.h"
 #include "tests/fuzz/FuzzHost.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace lumeta {
@@ -30,6 +35,14 @@
 const int kFrames[] = {0, 1, 2, 3, 16, 17, 31, 32, 33, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 4096};
 const int kBlocks[] = {1, 17, 32, 64, 511, 512, 513, 1024, 4096, 16384, 0, -1, INT_MIN};
 const double kPeaks[] = {0.25, 1.0, 0.0, 1e-310, 4.0, 1e300};
+
+// For damaging a saved state: how many bytes a run has, and what fills it.
+// Single bytes, so that a raw pick stays a modest length as well.
+const std::uint8_t kRuns[] = {1, 2, 3, 4, 8, 16, 64, 255};
+const std::uint8_t kFills[] = {0x00, 0xFF, 0x7F, 0x80, 0x01};
+
+// How many saved states a script keeps at a time.
+constexpr std::size_t kMaxSaved = 4;
 
 const VstInt32 kEditorOpcodes[] = {effEditGetRect, effEditOpen,    effEditIdle,
                                    effEditClose,   effEditKeyDown, effEditKeyUp};
@@ -47,6 +60,57 @@
     {effGetVendorString, kVstMaxVendorStrLen},      {effGetProductString, kVstMaxProductStrLen},
 };
 
+// A state the host has saved and keeps, as a project file would.
+struct SavedState {
+  bool program = false;
+  std::vector<unsigned char> bytes;
+};
+
+// One thing that may go wrong with a state between saving and loading. The
+// offset may lie right at the end, where nothing is left to change and an
+// insertion appends.
+void Damage(ByteReader& reader, std::vector<unsigned char>& bytes) {
+  std::uint8_t way = reader.Byte() % 5;
+  std::size_t offset = reader.Raw<std::uint16_t>() % (bytes.size() + 1);
+  std::size_t rest = bytes.size() - offset;
+  std::size_t length = reader.Pick(kRuns);
+  auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  auto end = begin + static_cast<std::ptrdiff_t>(std::min(length, rest));
+  switch (way) {
+    case 0: {
+      // A single bit turned.
+      unsigned bit = 1u << (reader.Byte() % 8);
+      if (rest) bytes[offset] = static_cast<unsigned char>(bytes[offset] ^ bit);
+      return;
+    }
+    case 1: {
+      // An edge number over four bytes, cut short at the end of the state.
+      unsigned char word[4];
+      if (reader.Byte() & 1) {
+        float number = reader.Pick(kFloats);
+        std::memcpy(word, &number, sizeof word);
+      } else {
+        VstInt32 number = reader.Pick(kIndices);
+        std::memcpy(word, &number, sizeof word);
+      }
+      if (rest) std::memcpy(&bytes[offset], word, std::min(sizeof word, rest));
+      return;
+    }
+    case 2:
+      // A run overwritten with one value.
+      std::fill(begin, end, reader.Pick(kFills));
+      return;
+    case 3:
+      // A run lost, so that all after it moves up.
+      bytes.erase(begin, end);
+      return;
+    default:
+      // A run put in, so that all after it moves down.
+      bytes.insert(begin, length, reader.Pick(kFills));
+      return;
+  }
+}
+
 // A text from the input in a buffer of exactly its size: terminated, or
 // (when unterminated is set) not, as a careless host may send.
 std::vector<char> TextArgument(ByteReader& reader, bool unterminated, std::size_t size) {
@@ -61,6 +125,44 @@
 
 // LUMETA_FUZZ_TRACE=1 prints each step, for reading a crashing input.
 const bool kTrace = std::getenv("LUMETA_FUZZ_TRACE") != nullptr;
+
+// Loads bytes as a chunk of either kind. They are copied first, so that the
+// buffer ends where the chunk does and the caller's bytes stay as they are.
+void SetChunk(FuzzHost& host, bool program, const std::vector<unsigned char>& bytes) {
+  if (kTrace) std::fprintf(stderr, "load chunk program %d size %zu\n", program ? 1 : 0, bytes.size());
+  std::vector<unsigned char> exact(bytes);
+  unsigned char none = 0;
+  host.Dispatch(effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(exact.size()),
+                exact.empty() ? &none : exact.data());
+}
+
+// Keeps the instance's present state, in a free slot or over an older one.
+void SaveState(FuzzHost& host, ByteReader& reader, std::vector<SavedState>& saved) {
+  SavedState state;
+  state.program = reader.Byte() & 1;
+  state.bytes = host.TakeChunk(state.program);
+  if (state.bytes.empty()) FuzzHost::Broken("no chunk to save", state.program);
+  std::size_t slot = reader.Byte() % kMaxSaved;
+  if (slot < saved.size()) {
+    saved[slot] = std::move(state);
+  } else {
+    saved.push_back(std::move(state));
+  }
+}
+
+// Loads one of the kept states, as it was or damaged; the kept copy stays
+// whole. With none kept yet, the present state is saved first.
+void LoadState(FuzzHost& host, ByteReader& reader, std::vector<SavedState>& saved, bool damaged) {
+  if (saved.empty()) SaveState(host, reader, saved);
+  SavedState state = saved[reader.Byte() % saved.size()];
+  if (damaged) {
+    int rounds = reader.Byte() % 4 + 1;
+    for (int i = 0; i < rounds; ++i) Damage(reader, state.bytes);
+    // Now and then a program is taken for a bank, or a bank for a program.
+    if (reader.Byte() % 4 == 3) state.program = !state.program;
+  }
+  SetChunk(host, state.program, state.bytes);
+}
 
 void Request(FuzzHost& host, ByteReader& reader) {
   std::uint8_t kind = reader.Byte() % 16;
@@ -112,8 +214,7 @@
       // buffer.
       std::vector<unsigned char> bytes(reader.Byte() + (reader.Byte() << 2));
       bytes.resize(reader.Bytes(bytes.data(), bytes.size()));
-      unsigned char none = 0;
-      host.Dispatch(effSetChunk, index & 1, static_cast<VstIntPtr>(bytes.size()), bytes.empty() ? &none : bytes.data());
+      SetChunk(host, index & 1, bytes);
       return;
     }
     case 9: {
@@ -225,13 +326,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ByteReader reader(data, size);
+// Plays the script against one instance, which is gone when this returns;
+// the states it saved are left in saved.
+void Converse(ByteReader& reader, std::vector<SavedState>& saved) {
   FuzzHost host;
   for (int step = 0; step < 64 && !reader.Empty(); ++step) {
-    std::uint8_t action = reader.Byte() % 8;
+    std::uint8_t action = reader.Byte() % 10;
     if (action < 3) {
       Request(host, reader);
     } else if (action == 3) {
@@ -241,6 +341,15 @@
       host.Effect()->setParameter(host.Effect(), index, value);
     } else if (action == 4) {
       host.Effect()->getParameter(host.Effect(), reader.Pick(kIndices));
+    } else if (action == 8) {
+      // A state saved, or one from an earlier step loaded as it was.
+      if (reader.Byte() & 1) {
+        LoadState(host, reader, saved, false);
+      } else {
+        SaveState(host, reader, saved);
+      }
+    } else if (action == 9) {
+      LoadState(host, reader, saved, true);
     } else {
       // Audio through one of the three callbacks.
       int frames = reader.Pick(kFrames);
@@ -250,6 +359,30 @@
     }
     host.CheckInvariants();
   }
+}
+
+// The project opened again: a new instance is given each kept state in turn
+// and plays a block through every callback with it.
+void Reopen(const std::vector<SavedState>& saved) {
+  if (kTrace) std::fprintf(stderr, "reopen with %zu states\n", saved.size());
+  FuzzHost host;
+  for (const SavedState& state : saved) {
+    SetChunk(host, state.program, state.bytes);
+    host.CheckInvariants();
+    for (int callback = 0; callback < 3; ++callback) {
+      host.ProcessAndCheck(callback, 512, 1.0);
+      host.CheckInvariants();
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ByteReader reader(data, size);
+  std::vector<SavedState> saved;
+  Converse(reader, saved);
+  if (!saved.empty()) Reopen(saved);
   return 0;
 }
 
